When setup fails, bench_chatrelay often gives no reason. A client that cannot connect, is refused by the host, gets an acceptance it cannot read or waits in vain for the session state just fails. If the host closes the connection during the join, the client keeps retrying for the full ten seconds. A raw relay that has no port or does not come up ends the run silently. Each of these failures should put its cause on stderr, and a refused, closed or broken connection should end the join at once. Successful runs should behave as they do today.

The setup code throws away what it knows about a failure. `connectTo` closes the socket and returns -1 without looking at `errno`. `join` returns false both when `parseAcceptance` fails and when the time runs out, and it prints nothing in either case. The raw relay's start ends in a bare `return 1` that covers two different waits. The caller of `join` probably adds a general line about the client, but that line cannot give the cause, because a `bool` is all it receives.

The worst case is in the read loop of `join`. It only acts on `got > 0`, so an end of file and a real socket error are treated like "nothing yet". Once the host has closed the connection, `poll` returns immediately because the socket is readable, `read` returns 0, and the loop spins until ten seconds have passed. A refusal is lost in a similar way. The codec classifies those messages as `Kind::WrongPassword` and `Kind::ServerFull`, but the message loop has branches for `Kind::Token` and `Kind::Session` only.

I want to print each cause where it is known and keep the signatures as they are. The alternative is to return a status or a text from `join` and `connectTo` and let `main` print it, but then every call site has to carry and format a value that is used once. The file already prints socket errors to stderr with `std::fprintf` and `std::strerror`, so reporting on the spot fits it. In `connectTo` the message has to come before `::close(fd)`, since `close` may change `errno`.

In `join` I can test for 0 and for errors right after the `read`, before framing. That loses no message: if nothing new arrived, everything in `c.in` has already been through `session::frame` with `Tail::Take` in an earlier round, and `frame` hands out every whole message at the front. A refusal followed by a close is therefore reported as a refusal, because its bytes are read and handled before the 0 is seen. `EAGAIN` and `EWOULDBLOCK` must still mean "try again", because the socket is non-blocking and `poll` may simply have timed out after 100 ms.

Two examples show the difference. With nothing listening on port 30500, `connectTo(30500)` returns -1 and prints nothing today; afterwards it still returns -1, but prints "cannot connect to port 30500: Connection refused". If client 3 sends its request and the host closes the connection without an answer, `join` loops for ten seconds and returns false silently today. Afterwards it returns false at the first `read` that gives 0, and says that the host closed the connection before the join was done.

The timeout itself deserves two messages, because `c.slot` tells how far the join came. If it is still 0, no acceptance arrived. Otherwise the client has a slot, but no readable state listed enough players, so the slot and the expected count are useful in the text. An unreadable acceptance gets the numeric `Status`, since the codec offers no text for it and a table of names here would have to follow that enum. The ten-second limit stays, and so does the rule that an unreadable state message is skipped.

For the relay I separate the two waits. A failed `waitForStarted` can use `errorString()`, while a failed `waitForReadyRead` means that the process started but never announced itself. The relay probably explains a failed bind on its own stderr, but `QProcess` buffers that channel by default and nothing in this failure path reads it, so I forward the error channel. Stdout has to stay captured, because `waitForReadyRead` depends on it. `freePort` presumably returns 0 when it finds no port, as its other use in this program suggests, so that value should stop the run before the relay is started.

Checks should pin down the join against a small listener that closes at once, one that answers `SERVERFULL`, and one that stays silent. The first two must return well before ten seconds with their own message, and the third must report the missing acceptance after the full wait. A normal run must print none of these messages. Only failure paths gain output, all of it on stderr, so the figures are printed as before.

@@ -116,6 +116,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "cannot connect to port %d: %s\n", int(port), std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -327,17 +328,37 @@
         ::poll(&p, 1, 100);
         char buffer[4096];
         const ssize_t got = ::read(c.fd, buffer, sizeof buffer);
+        // What came before the end or the error was handled in earlier rounds.
+        if (got == 0) {
+            std::fprintf(stderr, "client %d: the host closed the connection before the join was done\n",
+                         c.sender);
+            return false;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            std::fprintf(stderr, "client %d cannot receive: %s\n", c.sender, std::strerror(errno));
+            return false;
+        }
         if (got > 0)
             c.in.append(buffer, got);
         const session::Framed framed
             = session::frame(wire::toText(c.in), session::Direction::ToClient, session::Tail::Take);
         c.in.remove(0, framed.consumed);
         for (const session::Message &message : framed.messages) {
+            if (message.kind == session::Kind::WrongPassword
+                || message.kind == session::Kind::ServerFull) {
+                std::fprintf(stderr, "client %d was refused: %s\n", c.sender,
+                             message.kind == session::Kind::ServerFull ? "the session is full"
+                                                                       : "the password is wrong");
+                return false;
+            }
             if (message.kind == session::Kind::Token && c.slot == 0) {
                 const session::Decoded<session::Acceptance> accepted
                     = session::parseAcceptance(message.fields);
-                if (!accepted.ok())
+                if (!accepted.ok()) {
+                    std::fprintf(stderr, "client %d got an acceptance it cannot read (status %d)\n",
+                                 c.sender, int(accepted.status));
                     return false;
+                }
                 c.slot = accepted.value.slot;
                 SessionPlayers me;
                 me.PlayerName = QStringLiteral("Player%1").arg(c.sender);
@@ -360,6 +381,12 @@
             }
         }
     }
+    if (c.slot == 0)
+        std::fprintf(stderr, "client %d got no acceptance within 10 s\n", c.sender);
+    else
+        std::fprintf(stderr,
+                     "client %d got slot %d but no readable state listing %d players within 10 s\n",
+                     c.sender, c.slot, players);
     return false;
 }
 
@@ -446,11 +473,24 @@
     Run rawPaced;
     {
         const quint16 port = bench::freePort();
+        if (port == 0) {
+            std::fprintf(stderr, "no free port for the raw relay\n");
+            return 1;
+        }
         QProcess relay;
+        // The relay's own error messages appear among this program's.
+        relay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         relay.start(QCoreApplication::applicationFilePath(),
                     { QStringLiteral("--relay"), QString::number(port) });
-        if (!relay.waitForStarted(5000) || !relay.waitForReadyRead(5000))
-            return 1;
+        if (!relay.waitForStarted(5000)) {
+            std::fprintf(stderr, "cannot start the raw relay: %s\n",
+                         qPrintable(relay.errorString()));
+            return 1;
+        }
+        if (!relay.waitForReadyRead(5000)) {
+            std::fprintf(stderr, "the raw relay did not come up on port %d\n", int(port));
+            return 1;
+        }
         std::vector<Client> clients(Clients);
         for (int i = 0; i < Clients; ++i) {
             clients[size_t(i)].sender = i + 1;
